When the Windows enumeration returns a HID interface, it gives only the kind and the path. The entry's identity stays empty, even though Windows usually records the vendor and product IDs in the device's hardware ID. A scan therefore has to query an open handle to learn which device it has found.

Please fill in the identity during enumeration when the first hardware ID has the usual HID form with four-digit hexadecimal vendor and product IDs. Where it does not, or cannot be read, the interface should still be returned with its path and no identity.

When the detail call in `At` succeeds, the present code sets `entry.kind` to `Interface` and copies `detail->DevicePath` into `entry.path`. It never touches `entry.identity`, so that optional leaves `At` empty. The entry type reserves the field for platforms that can tell the identity without opening the interface, and Windows can often do so. I know that the scan uses `entry.identity` when it is set and otherwise calls `Attributes` on the opened handle, so filling the field needs no change on the calling side.

The cause is in the detail call itself. Its last argument is an optional `SP_DEVINFO_DATA` output that identifies the device behind the interface, and the code passes `nullptr` there. With that structure, SetupAPI can return the device's registry properties, including `SPDRP_HARDWAREID`. I only need to pass a structure whose `cbSize` is set and then read that one property, so the interface does not have to be looked up a second time.

There are two other sources for the IDs. The device path often contains similar text, but it is meant to be an opaque string for `CreateFileA`, and I do not want to depend on its layout. Opening each interface inside `At` and asking for its attributes would work too, but it contradicts the purpose of the field and adds an open per index. The hardware ID has a documented form for HID devices, so I prefer it.

Take a device whose first hardware ID is `HID\VID_1234&PID_ABCD&REV_0100`. Under the present lines, its entry has kind `Interface`, its path and no identity. Under the new lines, the kind and path are the same and the identity holds vendor 0x1234 and product 0xABCD. The vendor digits start at offset 8, `&PID_` starts at offset 12 and the product digits start at offset 17, so a usable ID has at least 21 characters.

Not every HID device uses that form. Bluetooth devices, for example, can have an ID that begins with `HID\{` and a service GUID. The prefix comparison fails for such an ID, and the entry keeps its path with an empty identity, exactly as it does now. The same happens if the property is missing or the second read fails. None of these cases may turn an interface into `Skipped`, because its path is still good. That is why the kind is set before the identity is looked up, and the lookup does not change it.

The parser has to be strict, because a wrong identity is worse than none. The length check comes first, since `std::string::compare` throws when its start position is past the end of the string. For the digits I use `std::from_chars` with base 16 and require that it consumes all four characters. An ID with `VID_12G4` stops at the `G` and gives no identity, whereas a looser scan could return 0x12. Unlike `sscanf`, `from_chars` also accepts no leading whitespace and no `0x` prefix.

The property is a list of strings, each terminated by a null character, so I size the buffer with a probe call, as the detail data already does. The fixed offsets mean that only the first string can match: if that string is short, its terminator falls where a tag or a digit is expected and the comparison or the conversion fails. I also add a size assertion for `SP_DEVINFO_DATA` next to the two for the other records, because 32-bit SetupAPI expects 28 bytes there as well.

One difference remains possible: a device that does not answer `HidD_GetAttributes` can now still have an identity, which is what the field is for. On real hardware, a test should compare the identity from `At` with the result of `Attributes` for the same interface; I expect them to agree, but that still has to be checked. It should also pin down that an interface with another form of hardware ID comes back as `Interface`, with its path and an empty identity.

@@ -3,7 +3,8 @@
  * SetupAPI, opens them, reads their vendor and product IDs, and moves reports with blocking
  * WriteFile and ReadFile. Blocks come zeroed from the process heap. PresentInterfaces returns a
  * SetupApiHidSet that owns the device information list and destroys it with itself; At looks
- * interfaces up one index at a time, so the set must outlive the whole scan.
+ * interfaces up one index at a time, so the set must outlive the whole scan. Where the hardware ID
+ * states the vendor and product IDs, At reports them too, without opening the interface.
  */
 #include "MarlowinServices.h"
 
@@ -14,7 +15,9 @@
 #include <hidsdi.h>
 }
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,45 @@
 // layouts, which SetupAPI insists on there.
 static_assert(sizeof(void*) != 4 || sizeof(SP_DEVICE_INTERFACE_DATA) == 28);
 static_assert(sizeof(void*) != 4 || sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5);
+static_assert(sizeof(void*) != 4 || sizeof(SP_DEVINFO_DATA) == 28);
+
+// Reads exactly four hex digits; the caller guarantees four characters at digits.
+std::optional<std::uint16_t> ParseHexWord(const char* digits)
+{
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(digits, digits + 4, value, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 4)
+        return std::nullopt;
+    return value;
+}
+
+// Expects the form HID\VID_1234&PID_ABCD, with or without further fields. Other forms, such as
+// those of Bluetooth devices, yield no identity.
+std::optional<HidIdentity> ParseHardwareId(const std::string& id)
+{
+    if (id.size() < 21 || id.compare(0, 8, "HID\\VID_") != 0 || id.compare(12, 5, "&PID_") != 0)
+        return std::nullopt;
+    const auto vendorId = ParseHexWord(id.data() + 8);
+    const auto productId = ParseHexWord(id.data() + 17);
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return HidIdentity{*vendorId, *productId};
+}
+
+std::optional<HidIdentity> RegisteredIdentity(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    DWORD size = 0;
+    // Only a size probe; without the property the size stays 0.
+    SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    if (size == 0)
+        return std::nullopt;
+    // The property is a list of null-terminated strings; the first is the most specific.
+    std::string ids(size, '\0');
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(ids.data()), size, nullptr))
+        return std::nullopt;
+    return ParseHardwareId(ids);
+}
 
 class SetupApiHidSet final : public HidInterfaceSet {
 public:
@@ -58,9 +100,12 @@
             return entry;
         // cbSize is the fixed structure size, not the allocated size.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (SetupDiGetDeviceInterfaceDetailA(m_set, &interfaceData, detail, size, nullptr, nullptr)) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (SetupDiGetDeviceInterfaceDetailA(m_set, &interfaceData, detail, size, nullptr, &device)) {
             entry.kind = HidInterfaceEntry::Kind::Interface;
             entry.path = detail->DevicePath;
+            entry.identity = RegisteredIdentity(m_set, device);
         }
         std::free(detail);
         return entry;
